Six screens, from MenuDeath to MenuMysteryCardPopup, are set up by two separate statements: one registers the class under its scene name, and the next tells NMenuManager which of its members the screen belongs in. The class is spelled out in both, and only their position and a comment hold the two together, so one half can be forgotten or given another screen's type and still compile. Make each of these six a single registration that names its class once as the type. Scene names, manager members and the order of registration must stay as they are, and the comments should match.

RegisterScreenComponents does two jobs for some screens. RegisterScreen binds the type to its scene name and to the members inherited from IMenu, and NMenuManager::FindsScreen then pairs the same type with a member of the manager. For MenuDeath, MenuHighScore, MenuMissions, MenuDailyTask, MenuMysteryCard and MenuMysteryCardPopup the two calls are consecutive statements, and a comment explains that each pairing goes right after its own registration.

The weakness is that the link between the two calls is only a convention. Each call takes its own template argument, so the class is written twice as a type. Every manager member passed here is an engine::Ref<IMenu>, which means the compiler accepts any screen type with any of these members. A line copied for a new screen with one name left unchanged therefore builds without complaint. A forgotten second line builds as well, and the manager's member would then probably stay empty unless the scene named a screen for it.

I want one call that does both steps, so I add a small template next to RegisterScreen called RegisterScreenForManager. It takes the scene name and an NMenuManager::ScreenField, calls RegisterScreen<T> and then NMenuManager::FindsScreen<T>. ScreenField is the public alias that FindsScreen already uses for its parameter, so the helper accepts exactly the members that the direct calls accept. Because T is deduced for neither call and is passed on to both, the registered type and the type the manager looks for cannot differ any more.

Take MenuDeath. Today the first statement registers the type under "MenuDeath" and the second hands &NMenuManager::m_MenuDeath to FindsScreen<MenuDeath>. With the helper, RegisterScreenForManager<MenuDeath>("MenuDeath", &NMenuManager::m_MenuDeath) makes the same two calls with the same arguments in the same order. Now take a slip: RegisterScreen<MenuMissions>("MenuMissions") followed by FindsScreen<MenuDailyTask>(&NMenuManager::m_MenuMissions) compiles today and points the missions member at the daily task screen. The single call has no second place for a type, so that slip cannot be written. Passing the wrong member is still possible, because the members share one type, but the class, the string and the member now sit side by side on one line, where a mismatch is easy to spot.

I considered giving RegisterScreen an optional second parameter instead. A null member pointer would then mean "not for the manager", and the function would need a branch for a choice that is fixed at each call. A separate name keeps RegisterScreen as it is for the plain screens and says at the call which kind of screen is meant. I also considered a macro that derives the string from the class name, since the two are spelled alike in these calls. That would tie the scene data to the C++ name, whereas the string is meant to stay put when a class is renamed, so I leave the strings written out.

The helper returns the builder, as RegisterScreen does. None of the six screens chains anything today, but MenuResurrection shows that a screen may need a further binding such as a message, and a screen that needs both should not have to fall back to two statements. Builder only holds a reference to the registry's entry, and that entry stays in place while other types are added, so keeping the builder in a local variable across the FindsScreen call and returning it is safe.

Order is worth preserving, because the manager may keep its finders in the sequence in which they arrive. Each helper call registers first and pairs second, and the six calls stay where their pairs stand now. MenuCardCharacterUnlock remains a plain registration between MenuHighScore and MenuMissions. The manager holds that screen as a Ref to its concrete type, which does not convert to ScreenField, so it could not go through the helper anyway. I state this restriction in the helper's comment, because otherwise that plain line looks like an oversight.

Three comments change with the code. The overview at the top should name the second way in. The note above RegisterScreenComponents should tell whoever adds a screen which of the two calls to use. The comment beside MenuDeath, which counts the pairings and describes their placement, describes an arrangement that no longer exists, so its useful part moves to the helper. MenuRegistration.cpp still calls RegisterScreenComponents() with no arguments and needs nothing new.

No new behaviour needs a test, but a check that pins the existing one is useful. After RegisterScreenComponents, the registry should have all six names, and in a scene with one active screen of each of the six types and no screen named for the manager, every matching member should point at its own screen after the manager has been created. Giving each member a different screen type matters there, since a swapped member would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Ties screen classes to the names scene files use for them. Each class goes through
  * RegisterScreen, which binds the members all screens inherit from IMenu, and the returned builder
- * lets a single screen add more, as the revival offer does with its message. Some screens are also
- * made known to NMenuManager through one of its own members.
+ * lets a single screen add more, as the revival offer does with its message. Screens that
+ * NMenuManager looks for by type go through RegisterScreenForManager, which does the same and also
+ * tells the manager which of its own members the screen belongs in.
  */
 #include "menus/screens/ScreenRegistration.h"
 
@@ -49,11 +50,23 @@
         .Field("RequiresPaintSplat", &IMenu::RequiresPaintSplat);
 }
 
+// Registers a screen and pairs its type with the manager's member for it, so that the two cannot
+// name different types. Only the manager's Ref<IMenu> members fit; a screen it holds by its
+// concrete type is registered with RegisterScreen. The builder is returned here too, for further
+// bindings.
+template <class T>
+engine::ComponentRegistry::Builder<T> RegisterScreenForManager(const char* name, NMenuManager::ScreenField field) {
+    auto builder = RegisterScreen<T>(name);
+    NMenuManager::FindsScreen<T>(field);
+    return builder;
+}
+
 }  // namespace
 
-// A new screen needs its header above and a line here. The string is the name a scene refers to,
-// so changing one means changing the scenes that use it. MenuMain and MenuMain2 are separate types
-// with separate names, as are the two Facebook popups.
+// A new screen needs its header above and a line here: RegisterScreenForManager if NMenuManager is
+// to find it in the scene by its type, RegisterScreen otherwise. The string is the name a scene
+// refers to, so changing one means changing the scenes that use it. MenuMain and MenuMain2 are
+// separate types with separate names, as are the two Facebook popups.
 void RegisterScreenComponents() {
     RegisterScreen<MenuPause>("MenuPause");
     // The advert layer reports a watched video by message, with the video's zone.
@@ -72,19 +85,11 @@
     RegisterScreen<MenuCharacterSelect>("MenuCharacterSelect");
     RegisterScreen<MenuShop>("MenuShop");
     RegisterScreen<MenuMissionsComplete>("MenuMissionsComplete");
-    RegisterScreen<MenuDeath>("MenuDeath");
-    // Pairs the screen type with the manager's member for it. Six screens have such a pairing,
-    // each placed right after its own registration; the others are registered only.
-    NMenuManager::FindsScreen<MenuDeath>(&NMenuManager::m_MenuDeath);
-    RegisterScreen<MenuHighScore>("MenuHighScore");
-    NMenuManager::FindsScreen<MenuHighScore>(&NMenuManager::m_MenuHighScore);
+    RegisterScreenForManager<MenuDeath>("MenuDeath", &NMenuManager::m_MenuDeath);
+    RegisterScreenForManager<MenuHighScore>("MenuHighScore", &NMenuManager::m_MenuHighScore);
     RegisterScreen<MenuCardCharacterUnlock>("MenuCardCharacterUnlock");
-    RegisterScreen<MenuMissions>("MenuMissions");
-    NMenuManager::FindsScreen<MenuMissions>(&NMenuManager::m_MenuMissions);
-    RegisterScreen<MenuDailyTask>("MenuDailyTask");
-    NMenuManager::FindsScreen<MenuDailyTask>(&NMenuManager::m_MenuDailyTask);
-    RegisterScreen<MenuMysteryCard>("MenuMysteryCard");
-    NMenuManager::FindsScreen<MenuMysteryCard>(&NMenuManager::m_MenuMysteryCard);
-    RegisterScreen<MenuMysteryCardPopup>("MenuMysteryCardPopup");
-    NMenuManager::FindsScreen<MenuMysteryCardPopup>(&NMenuManager::m_MenuMysteryCardPopup);
+    RegisterScreenForManager<MenuMissions>("MenuMissions", &NMenuManager::m_MenuMissions);
+    RegisterScreenForManager<MenuDailyTask>("MenuDailyTask", &NMenuManager::m_MenuDailyTask);
+    RegisterScreenForManager<MenuMysteryCard>("MenuMysteryCard", &NMenuManager::m_MenuMysteryCard);
+    RegisterScreenForManager<MenuMysteryCardPopup>("MenuMysteryCardPopup", &NMenuManager::m_MenuMysteryCardPopup);
 }
